The test that takes one tool of each family through the table of tool values stops at the three loose texts for CUTTER, LOADTL and TLDATA. It never puts those tools into a CL document. A fault in how ClsSetTool handles a drill, a turning tool or a knife would therefore pass this test unnoticed. Please extend it so that, for all four families, a document with outdated tool statements ends up with the same texts the writers give. Its header should carry the tool's own name and the right cutter values.

EveryFamilyByTheTable builds a mill, a drill, a turning tool and a knife, reads each one with ClsGetToolValues, and compares the text from each of the three writers with a row of the table. Everything happens in a local buffer called text. No document is involved, so the test says nothing about whether these values reach a CL document.

That matters because a document carries its tool twice, once in the header and once in the texts of its commands, and ClsSetTool is what keeps the two in line after a tool change. Its declaration promises this for a tool of any family. The tests of ClsSetTool itself probably work with milling tools, which I infer from how the mill dominates this kind of check. The differences between families lie elsewhere: the turning tool and the knife give no LENGTH in LOADTL, and only the drill has a non-zero fifth cutter value.

I extend the existing loop instead of writing a second test. The four tools and their expected texts are already in the table, and the point to prove is that ClsSetTool arrives at exactly those texts. If the document is compared with c.cutter, c.load and c.data, the writers and ClsSetTool are held to one set of expectations. A separate test would have to build the drill, the turning tool and the knife again and repeat the long number strings, and the two copies could drift apart. The price is that a failing ASSERT ends the loop for the remaining families as well, but the ASSERT on ClsGetToolValues already behaves that way.

For each row, the document starts with a CUTTER, a LOADTL, an OPERATION line in a PPRINT and a TLDATA, all with old contents that match none of the four tools. A statement that ClsSetTool passes over therefore shows up as a difference. For the drill, the present lines only establish that the load text is "7,LENGTH,60.000000". With the new lines, a document holding LOADTL/1 must also come out with LOADTL/7,LENGTH,60.000000. For the knife, the same statement must become LOADTL/11, without a length.

The header needs its own expected values, because its slots are not the seven CUTTER values in order. They are radius, corner radius, bottom angle, side angle and height. The drill's CUTTER text begins with the diameter 10.000000, while its slots are 5, 0, 31, 0 and 60. The knife has 0 in the first four slots and 2.5 as its height. The turning tool has a radius of 0.4 and zeros after it. I compare with a tolerance of 1e-9, since 0.4 and the drill's angle come out of floating-point arithmetic and the test should not depend on the order of the operations.

The sixth slot does not belong to the tool, and the declaration of the function that fills the slots says that it stays. I set it to 7 beforehand and expect exactly 7 afterwards. A fresh document probably holds zero there, so without that value an overwrite with zero would go unnoticed.

Two names are in play, and they must not be mixed up. The name passed to ClsSetTool, NEW, goes into the OPERATION line, while the header takes the name of the tool itself. The fixtures name the first three tools Mill, Drill and Turn. The knife is constructed directly and I do not want to rely on its default name, so I give it the name Knife. This does not affect the texts already checked, because none of them contains a name.

Failures inside the loop should say which family they belong to. The command lists do not say which family they belong to, so I put the tool's name into a SCOPED_TRACE before the document checks and add the slot index to the slot comparison. The comment above the test mentions only the text writers, so it has to name ClsSetTool too. The existing comparisons of the three texts stay as they are.

@@ -67,7 +67,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs one tool of each family through the three text writers. The expected rows also fix what
+// Runs one tool of each family through the three text writers, and through ClsSetTool, which has to
+// put the same texts into the statements of a document. The expected rows also fix what
 // differs by family: mill and drill name their length in the LOADTL text, while turn and knife
 // give the tool number alone, even though the knife has a length of 2.5.
 TEST(ClsToolValues, EveryFamilyByTheTable) {
@@ -81,6 +82,7 @@
   turnRecord->zOffset = 1.25;
   ToolPtr turn = Wrap(TOOL_FAMILY_TURN, turnRecord);
   auto* knifeRecord = new CKnifeTool();
+  knifeRecord->SetName(u"Knife");  // the fixtures name the other three
   knifeRecord->SetToolNumber(11);
   knifeRecord->SetLength(2.5);
   knifeRecord->SetAdjustRegister(3);
@@ -96,13 +98,18 @@
     const char* cutter;
     const char* load;
     const char* data;
+    const char* name;
+    // The cutter slots of a document's header: radius, corner radius, bottom angle, side angle, height.
+    double slots[CLS_CUTTER_HEIGHT + 1];
   } cases[] = {
       {mill.get(), "10.000000,1.000000,4.000000,1.000000,0.000000,3.000000,50.000000", "4,LENGTH,50.000000",
-       "4,2,14,24,0.500000"},
+       "4,2,14,24,0.500000", "Mill", {5, 1, 0, 3, 50}},
       {drill.get(), "10.000000,0.000000,5.000000,0.000000,31.000000,0.000000,60.000000", "7,LENGTH,60.000000",
-       "7,0,0,0,0.000000"},
-      {turn.get(), "0.800000,0.000000,0.400000,0.000000,0.000000,0.000000,0.000000", "9", "9,0,0,0,1.250000"},
-      {knife.get(), "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,2.500000", "11", "11,1,3,5,0.125000"},
+       "7,0,0,0,0.000000", "Drill", {5, 0, 31, 0, 60}},
+      {turn.get(), "0.800000,0.000000,0.400000,0.000000,0.000000,0.000000,0.000000", "9",
+       "9,0,0,0,1.250000", "Turn", {0.4, 0, 0, 0, 0}},
+      {knife.get(), "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,2.500000", "11",
+       "11,1,3,5,0.125000", "Knife", {0, 0, 0, 0, 2.5}},
   };
   for (const auto& c : cases) {
     ClsToolValues_t v;
@@ -116,6 +123,25 @@
     EXPECT_EQ(Narrow(text), c.load);
     ClsToolDataText(&v, text);
     EXPECT_EQ(Narrow(text), c.data);
+
+    // The old texts in the document fit none of the tools, so a statement that ClsSetTool passes over
+    // shows up. The last cutter slot is not the tool's and has to keep its value.
+    SCOPED_TRACE(c.name);
+    ClsDocPtr doc = NewDoc();
+    ASSERT_EQ(ClsAddCommand(u"CUTTER", u"1,0,0,0,0,0,0", doc.get()), ERR_OK);
+    ASSERT_EQ(ClsAddCommand(u"LOADTL", u"1", doc.get()), ERR_OK);
+    ASSERT_EQ(ClsAddCommand(u"PPRINT", u"OPERATION: OLD", doc.get()), ERR_OK);
+    ASSERT_EQ(ClsAddCommand(u"TLDATA", u"1,0,0,0,0", doc.get()), ERR_OK);
+    doc->cutter[CLS_CUTTER_COUNT - 1] = 7;
+    ASSERT_EQ(ClsSetTool(u"NEW", c.tool, doc.get()), ERR_OK);
+    EXPECT_EQ(Commands(doc.get()),
+              (Strings{std::string("CUTTER/") + c.cutter, std::string("LOADTL/") + c.load,
+                       "PPRINT/OPERATION: NEW", std::string("TLDATA/") + c.data}));
+    EXPECT_EQ(Narrow(doc->toolName), c.name);
+    for (int i = 0; i <= CLS_CUTTER_HEIGHT; ++i) {
+      EXPECT_NEAR(doc->cutter[i], c.slots[i], 1e-9) << "slot " << i;
+    }
+    EXPECT_EQ(doc->cutter[CLS_CUTTER_COUNT - 1], 7);
   }
   ClsToolValues_t v;
   EXPECT_EQ(ClsGetToolValues(nullptr, &v), ERR_BAD_ARG);
